The carbohydrate factor calculation in `bolusFactor` repeats itself. The number text of whole part, separator and padded decimals is assembled by hand twice, with different placeholder patterns. The range the field can hold is written as bare 1 and 999 in both the check and the notice. The 12 g per BE is also a bare number inside the function.

Please simplify this so that the number layout, the range and the grams per BE are each defined once. This is a pure cleanup: factors, notices and the translatable texts must stay exactly as they are.

`bolusFactor` turns a ratio in grams per IE into a factor in tenths of IE per BE, and `tenths` is that factor, rounded with halves up. The arithmetic is sound. What makes the function hard to read is that it mixes the calculation with text assembly, and that several facts appear in more than one place. The Nightscout, Tidepool and autotune readers all get their bolus fields through this calculation, so the cleanup must not shift a single character of the results.

The clearest duplication is the number text. `factor` is built from `tenths / 10`, the separator and `tenths % 10`. `exact` is built from `hundredths / 100`, the separator and `hundredths % 100` padded to two digits, with an optional "…" at the end. Both are a count of some decimal place, written with every decimal present. The second needs a nested `arg` call just for the padding, inside a four-placeholder pattern, and that hides how similar the two are. I want one local helper, `fixedText`, that takes the count, the number of decimals and the separator.

The helpers that already exist do not fit this job. `ZehntelText` omits the tenths digit when it is 0, so a factor of 10 tenths would become "1" where the field gets "1,0" today. `decimalText` drops trailing zeros too, and it would also print all the decimals of a value that is meant to stop after two. `fixedText` therefore has to keep zeros on purpose, and its comment should say so with examples.

The second repetition is the range. The condition tests `tenths` against 1 and 999, the choice of message tests against 1 again, and the last argument picks 1 or 999 once more. If I clamp `tenths` to two named constants, the result, `limit`, answers all three questions. The factor fits exactly when `limit` equals `tenths`, it is too small when `tenths` is below `limit`, and `limit` itself is the bound the notice quotes. `std::clamp` needs `<algorithm>`, and both constants have to be `Int128` so that the template deduces a single type.

I keep the two "bleibt leer" sentences as separate literals. Composing them from a shared beginning and a "weniger" or "mehr" would be shorter, but it would change the source strings that translations are keyed by, and such fragments translate badly. The translator comment explaining BE also stays directly above the statement it belongs to. The grams per BE become `kGramsPerBe`, scaled by `kUnit` like the ratios, and the multiples 20, 10 and 100 of it stay as they are, because each belongs to its own formula.

A ratio of 11,5 exercises both texts. `tenths` is (240 + 11,5) / 23 in whole numbers, which is 10, so `factor` is "1,0". `hundredths` is 1200 / 11,5, cut to 104, and the remainder is not 0, so `exact` is "1,04…". With `fixedText`, 10 with one decimal gives "1" and "0", while 104 with two gives "1" and "4" padded to "04", and the "…" is appended under the same remainder test. The notice still reads 1,04… rounded to 1,0.

At the edges, a ratio of 300 gives `tenths` 0. Today that picks the "weniger" sentence with 0,1; after the change `limit` is 1, `tenths` is below it, and the same sentence and bound come out. A ratio of 0,1 gives 1200, so `limit` is 999 and the notice says "mehr" with 99,9. A ratio of 240 gives exactly 1, which equals `limit`, so the field still gets "0,1". The helper never sees a negative count, since ratios of 0 or less are turned away before this point. The narrowing to `qint64` is harmless, because an accepted factor has at most 999 tenths.

The tolerance test for ratios written by programs holding doubles keeps its form and only takes the new constant. Tests should pin the texts for 11,5, because they cover the kept zero and the padded hundredth. They should also cover 9,6, where 1,25 is exact and must carry no "…" while the factor is 1,3, and the ratios 300, 240 and 0,1 around the range. All of these should pass both before and after the cleanup.

@@ -3,6 +3,8 @@
 #include "profile/zehntel.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace fendrimo::exchange {
 
@@ -10,6 +12,22 @@
 
 // The three bolus fields take the factor in force at these times.
 constexpr int kMealSeconds[ProfileContent::Boluses] = {7 * 3600, 12 * 3600, 18 * 3600};
+
+// The carbohydrate of 1 BE, scaled like the ratios.
+constexpr Int128 kGramsPerBe = 12 * kUnit;
+
+// The factors a bolus field takes, in tenths of IE/BE: 0,1 to 99,9.
+constexpr Int128 kSmallestFactor = 1;
+constexpr Int128 kLargestFactor = 999;
+
+// A count (not negative) of the last decimal place, every decimal written:
+// 10 with one decimal is "1,0", 104 with two is "1,04".
+QString fixedText(Int128 count, int decimals, QChar separator)
+{
+    const Int128 one = powerOfTen(decimals);
+    return QString::number(qint64(count / one)) + separator +
+           QString::number(qint64(count % one)).rightJustified(decimals, QLatin1Char('0'));
+}
 
 // 12 g per BE divided by the grams per IE, to tenths, halves up; empty with
 // a notice when it would not fit the field, a notice when it was rounded.
@@ -25,32 +43,28 @@
                        .arg(field, ratioText);
         return QString();
     }
-    const Int128 grams = 12 * kUnit;
-    const Int128 tenths = (20 * grams + ratio) / (2 * ratio);
-    if (tenths < 1 || tenths > 999) {
+    const Int128 tenths = (20 * kGramsPerBe + ratio) / (2 * ratio);
+    const Int128 limit = std::clamp(tenths, kSmallestFactor, kLargestFactor);
+    if (tenths != limit) {
         //: BE: bread unit, 12 g of carbohydrate
-        notices << (tenths < 1
+        notices << (tenths < limit
                         ? QCoreApplication::translate(
                               "Exchange",
                               "%1 bleibt leer: 12 g / %2 g je IE ergibt weniger als %3 IE/BE.")
                         : QCoreApplication::translate(
                               "Exchange",
                               "%1 bleibt leer: 12 g / %2 g je IE ergibt mehr als %3 IE/BE."))
-                       .arg(field, ratioText, ZehntelText(tenths < 1 ? 1 : 999, separator));
+                       .arg(field, ratioText, ZehntelText(qint64(limit), separator));
         return QString();
     }
-    const QString factor = QStringLiteral("%1%2%3").arg(
-        QString::number(qint64(tenths / 10)), separator, QString::number(qint64(tenths % 10)));
+    const QString factor = fixedText(tenths, 1, separator);
     // A ratio written as 12 / factor by a program holding doubles (this one
     // included) can't be exact: within 10^-12 of the tenth is that, not rounding.
-    const Int128 off = 10 * grams - tenths * ratio; // (12 / ratio - tenths / 10) · 10 · ratio
+    const Int128 off = 10 * kGramsPerBe - tenths * ratio; // (12 / ratio - tenths / 10) · 10 · ratio
     if ((off < 0 ? -off : off) > 10 * ratio / powerOfTen(12)) {
-        const Int128 hundredths = 100 * grams / ratio;
-        const QString exact =
-            QStringLiteral("%1%2%3%4")
-                .arg(QString::number(qint64(hundredths / 100)), separator,
-                     QStringLiteral("%1").arg(qint64(hundredths % 100), 2, 10, QLatin1Char('0')),
-                     (100 * grams) % ratio != 0 ? QStringLiteral("…") : QString());
+        QString exact = fixedText(100 * kGramsPerBe / ratio, 2, separator);
+        if ((100 * kGramsPerBe) % ratio != 0)
+            exact += QStringLiteral("…");
         notices << QCoreApplication::translate("Exchange",
                                                "%1: 12 g / %2 g je IE = %3 IE/BE, auf %4 gerundet.")
                        .arg(field, ratioText, exact, factor);
